Callouts need leader curves, but the line, arc and circle mappings cannot supply them. Any nonzero part flag makes a line or arc a dimension curve, and a circle part always stays a plain feature curve. A callout with a straight or curved leader, or a ring as part of one, therefore gets an occurrence of the wrong kind.

Let part flag 2 ask these three mappings for the leader curve form. A leader circle still uses the style given through SetStyleId. Geometry, composite curve segments and the results for every other flag value must stay as they are.

The part flag reaches the output of the line and the arc through one small function, PartForm. It returns ZTKCurveOccurrence::kDimensionCurve for any flag other than 0 and ZTKCurveOccurrence::kFeature for 0. The line and the arc pass that result straight to EndStyledCurve. A caller therefore has two choices, and neither is a leader.

The third form already exists. ZTKCurveOccurrence declares kLeaderCurve next to the other two and describes it as the leader of a label or balloon. EndStyledCurve and StyledOccurrence both accept any value of that enumeration. What is missing is a way for the caller of these mappings to ask for it, so the need is confined to how the flag is interpreted here.

The circle is a separate case. When partFlag_ is nonzero it skips circle.style, refers to partStyleId_ and passes a literal ZTKCurveOccurrence::kFeature to StyledOccurrence. Changing PartForm alone would leave it untouched, and a ring that belongs to a leader would still be written as a feature curve beside a line written as a leader.

I take 2 as the new flag value. The constructors already accept an int, and the interface describes part flag 1 as the one for dimensions and balloons, so 2 is the natural next number and needs no new parameter. A separate setter or another constructor argument would need a new declaration, and it would allow contradictory combinations, such as a leader that is also a dimension curve.

Once the flag has three meanings, bare numbers in conditions become hard to read. I give the values names in the anonymous namespace: kNoPart, kDimensionPart and kLeaderPart. They stay private to this code, and callers keep passing integers. PartForm becomes a switch over these names, which puts the three outcomes side by side.

The present comment promises that any flag other than 0 selects the dimension curve, and I keep that promise for everything except 2. The default branch of the switch shares its result with kDimensionPart, so a flag of 3 or of -1 still gives kDimensionCurve. Refusing unknown flags would be stricter, but it would turn builds that succeed today into failures, which nobody needs for this feature.

The circle needs its own mapping from flag to form, because its dimension part deliberately differs from that of the line and the arc. I add CirclePartForm, which returns kLeaderCurve for kLeaderPart and kFeature otherwise. Calling PartForm from the circle would be shorter, but flag 1 would then switch from kFeature to kDimensionCurve, and the balloons that use it would probably be written differently.

The circle's style handling stays the same. A part refers to the id given by SetStyleId, and that call has to come before the build, whichever kind of part it is. For a leader this fits well: the line and the arc offer GetStyleId, so a callout can build the leader first and hand its style id to the circle. I considered letting a leader circle fall back to circle.style, but the interface says that a circle part builds no style of its own and enters no layer, and I do not want to break that rule.

Take a line from (0,0) to (30,40) built with part flag 2. Under the present lines PartForm(2) is kDimensionCurve, so the trimmed curve ends in a dimension curve occurrence. Under the new lines PartForm(2) is kLeaderCurve, and the same trimmed curve ends in a leader curve occurrence. With flag 1 the result is kDimensionCurve both before and after, and with flag 0 it is kFeature both before and after.

Now take a circle with centre (1,1) and radius 2, part flag 2 and SetStyleId(120). Today its occurrence refers to style 120 and has the form kFeature. With the change it still refers to style 120, but the form is kLeaderCurve. With flag 1 it keeps kFeature, and with flag 0 it still goes through EndStyledCurve with circle.style and the default form.

The order of the ends matters more for a leader than for a plain line, because a terminator sits at one particular end. The trimmed curve takes startPoint as its first trimming list and endPoint as its second, and the flag does not touch that. I state this in a comment at the line, so that whoever builds a callout can rely on it without rechecking the trimming arguments.

The segment use of the arc is not affected. BuildSegmentInstances builds the curve and works out the point sums, and it never consults partFlag_. A segment has no styled occurrence whose form could be selected, so flag 2 has no meaning there. I say so in the comment above that function, because the flag is a member of the same class and the question is bound to come up.

The opening comment of the file also needs attention. It says that a part flag selects the form a curve takes inside a callout or dimension, but it does not list the values or say which curves have a flag. I spell out 0, 1 and 2 there, note that the ellipses take no flag, and add that the geometry does not depend on it. The comment inside the circle needs the same care, since its remark about always keeping the feature form stops being true.

Tests should build a line, an arc and a circle with flag 2 and check that each written occurrence has the leader partial entities, with the circle referring to the id it was given. The same three with flag 1 should pin the present forms, above all the circle's feature form, because that is the easiest one to change by accident. One line with flag 3 would fix the rule for other values, and comparing an arc segment built with flags 0 and 2 would show that the output and the sums agree.

@@ -2,8 +2,12 @@
  * Maps lines, circles, arcs, ellipses and elliptic arcs to curve instances over points and
  * placements. A full feature ends in a styled curve, while an arc or elliptic arc used as a
  * composite curve segment ends without a style and adds its points to running sums. Both uses of
- * an arc share one BuildCurve, so their geometry cannot drift apart. A part flag selects the form
- * a curve takes inside a callout or dimension.
+ * an arc share one BuildCurve, so their geometry cannot drift apart.
+ *
+ * The part flag of a line, circle or arc tells what the styled curve is for: 0 for a feature of its
+ * own, 1 for a part of a dimension or balloon, 2 for a part of a leader. It selects the form of the
+ * styled occurrence and, for the circle, where the style comes from; the geometry does not depend
+ * on it. Ellipses and elliptic arcs take no part flag.
  */
 #include "writemap/curve_mappings.h"
 
@@ -13,9 +17,29 @@
 
 namespace {
 
-// Any flag other than 0 selects the dimension curve form.
+// The part flags that callers pass. Any other value counts as kDimensionPart.
+constexpr int kNoPart = 0;
+constexpr int kDimensionPart = 1;
+constexpr int kLeaderPart = 2;
+
+// The occurrence form of a line or an arc.
 ZTKCurveOccurrence PartForm(int partFlag) {
-    return partFlag ? ZTKCurveOccurrence::kDimensionCurve : ZTKCurveOccurrence::kFeature;
+    switch (partFlag) {
+        case kNoPart:
+            return ZTKCurveOccurrence::kFeature;
+        case kLeaderPart:
+            return ZTKCurveOccurrence::kLeaderCurve;
+        case kDimensionPart:
+        default:
+            return ZTKCurveOccurrence::kDimensionCurve;
+    }
+}
+
+// The occurrence form of a circle. It differs from PartForm for a dimension part: the circle of a
+// balloon is no dimension curve and keeps the feature form. Only a circle that belongs to a leader
+// takes another form.
+ZTKCurveOccurrence CirclePartForm(int partFlag) {
+    return partFlag == kLeaderPart ? ZTKCurveOccurrence::kLeaderCurve : ZTKCurveOccurrence::kFeature;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     auto* trimmed = arena_.New<ZTKE_trimmed_curveC>(Blank(), basis, arena_.Aggr({startPoint}),
                                                     arena_.Aggr({endPoint}), arena_.Bool(1),
                                                     arena_.Enum("CARTESIAN"));
+    // The ends keep the caller's order in every form, so a callout that uses the line as a straight
+    // leader knows which end its terminator belongs to.
     return EndStyledCurve(line.style, trimmed, PartForm(partFlag_));
 }
 
@@ -52,11 +78,13 @@
     auto* placement = arena_.New<ZTKE_axis2_placement_2dC>(Blank(), centre, arena_.Omitted());
     auto* curve = arena_.New<ZTKE_circleC>(Blank(), placement, Radius(circle.radius));
     // A part does not read circle.style. It refers to the style set through SetStyleId, which must
-    // therefore be called before the build. Unlike the line and the arc, it keeps the feature form
-    // of the occurrence even as a part.
-    if (!partFlag_) return EndStyledCurve(circle.style, curve);
+    // therefore be called before the build. For a leader this can be the style of its line or arc,
+    // which is then built first and asked for its GetStyleId.
+    if (partFlag_ == kNoPart) return EndStyledCurve(circle.style, curve);
+    // Unlike the line and the arc, a dimension part keeps the feature form of the occurrence; a
+    // leader part takes the leader form as they do.
     auto* styled =
-        StyledOccurrence(Blank(), arena_.Aggr({Ref(partStyleId_)}), curve, ZTKCurveOccurrence::kFeature);
+        StyledOccurrence(Blank(), arena_.Aggr({Ref(partStyleId_)}), curve, CirclePartForm(partFlag_));
     return EndBuild(styled, styled->GetInstanceId());
 }
 
@@ -75,12 +103,15 @@
 }
 
 int ZTKArcMappingC::BuildInstances(const ZTKF_ARC& arc) {
+    // As a leader part the arc is a curved leader. BuildCurve does not depend on the flag, so only
+    // the occurrence differs from that of a feature.
     return EndStyledCurve(arc.style, BuildCurve(arc), PartForm(partFlag_));
 }
 
 // Adds the sum of the two end points, with 2 as their number; the doubled centre is there because
 // each end is centre plus offset. With centre (10,0), radius 5 and angles of 0 and a quarter turn,
-// the ends are (15,0) and (10,5), so (25,5) is added.
+// the ends are (15,0) and (10,5), so (25,5) is added. The part flag is not read here: a segment has
+// no styled occurrence whose form it could select.
 int ZTKArcMappingC::BuildSegmentInstances(const ZTKF_ARC& arc, ZTKSegmentPointSums* sums) {
     ZTKInstanceC* curve = BuildCurve(arc);
     const double a1 = ZTKRadians(arc.start_angle);
